The picker tests only ever see a single column of three rows, and the delegate they use throws away the component it is told. A picker that mixed up its columns, mishandled a column without rows or ignored plain titles would still pass. Cover pickers with several columns: independent selection, the component reported with each tapped row, an empty column between filled ones, and plain titles where no attributed title is given. The single-column test should also confirm that selecting from code moves the selection, and that tapping the selected row again reports nothing new.

The picker adapter is built around components: nearly every query on `ui::PickerView` takes a component index, and so does the delegate's `didSelectRow`. The stand-in used here, `Choices`, answers 1 from `numberOfComponentsInPickerView`, so component 0 is the only one that can exist in a test. Whatever the adapter does with a second column goes unexercised.

The stand-in also hides what it receives. `numberOfRowsInComponent` returns 3 without naming its component parameter, `attributedTitleForRow` builds "Row " plus the row number and ignores the component, and `didSelectRow` pushes only `row` into `chosen`. Even if a test did get a second column on screen, both columns would hold the same titles, and a report for the wrong column would look identical to a correct one.

A concrete case shows the loss. Suppose the delegate is told of row 1 in component 1. Today `chosen` becomes `{1}`, and it would also become `{1}` if the adapter wrongly reported component 0. With the pair recorded, the correct report gives `{1, 1}` and the wrong one gives `{1, 0}`, so the comparison can fail when it should.

I therefore make `Choices` driven by data. A `columns` member holds the titles of each component, and its default is one column with "Row 0", "Row 1" and "Row 2". The existing single-column test keeps its shape, and its check that `titleText(2, 0)` is "Row 2" still means the same thing, because the default strings match what the old code composed.

The alternative is a second stand-in class derived from `Choices`, overriding the counts and titles for a fixed multi-column layout. I decide against it because each new layout would need another class, and the recording of the component has to change in the base anyway. A plain vector that a test assigns puts the layout next to the expectations that depend on it.

For the recorded value I use `std::pair` of row and component under the alias `Choice`, in the same order as the delegate's parameters. Equality comes with it, and GoogleTest prints pairs readably when a vector comparison fails, which a small struct would not give without a printer. This is the reason for including `<utility>` directly.

Titles need one more control. `PickerViewDelegate` documents that the attributed title is used when the delegate gives one and the plain title otherwise. The present stand-in always gives an attributed title, so the fallback never runs in this test. An optional `plainComponent` names the column for which `attributedTitleForRow` returns `std::nullopt`, while all other columns keep their white attributed titles.

The plain title carries the prefix "plain " and is offered for every row, not just for the column that needs it. This makes both directions of the rule observable. With columns `{"Mon", "Tue"}` and `{"1", "2"}` and `plainComponent` set to 1, row 1 must read "Tue" in column 0 and "plain 2" in column 1. If both methods returned the same text, choosing the wrong one would go unnoticed.

The central new test uses a column of three weekdays and a column of two numbers, so the row counts differ too. Tapping row 1 of column 1 must leave column 0 at row 0. Tapping row 2 of column 0 afterwards must leave column 1 at row 1. The delegate should then have heard `{1, 1}` followed by `{2, 0}`, in that order, which pins both the arguments and the sequence.

The same test then calls `selectRow(0, 1, false)`. This should move column 1 back to row 0, keep column 0 at row 2 and leave the two recorded choices as they are. Selecting from code is meant to be silent, and this checks that it stays silent in a column other than the first, after real taps have already been recorded.

A column without rows is the edge case most likely to upset indexing. I place it between two filled columns, because at the end it could not show whether later components shift. The adapter documents -1 as the selected row of such a column and a null `rowWidget` outside the picker, so those are safe expectations. Tapping row 1 of component 2 must then be recorded as `{1, 2}`; an adapter that skipped the empty column would report component 1 instead.

The single-column test also has a gap in its own claim. Its comment says that selecting from code changes the selection, yet the lines after `selectRow(1, 0, false)` only check that `chosen` is empty. A `selectRow` that did nothing would pass, because the later tap moves to row 2 anyway. Checking that `selectedRowInComponent(0)` is 1 right after the call closes that.

A repeated tap deserves a check there as well. The adapter's contract is that the delegate hears of a choice when it changes, and one activation of a list row can probably reach the adapter both as a selection and as an activation. After the first tap on row 2, a second tap on the same row should leave exactly one entry in `chosen`.

Every picker test needs the same wiring of data source, delegate and reload, so I put it in a small function, `filledPicker`, which takes the controller and the choices. Tests set `columns` before calling it, since the reload inside is what reads them. I leave out what the selection becomes after a second reload with different columns, because the interface makes no promise about it and a test should not invent one.

@@ -4,8 +4,8 @@
  * reusable TitleCell objects built from a registered prototype. The tests count cells made and
  * rows filled to show reuse, lazy filling of a list with many rows, filling during scrolling, and
  * selection through taps but not keyboard focus. The other tests cover sections, a first load when
- * the table is shown, named errors for missing or mistyped widgets, picker taps, and a one-button
- * alert hosted over the screen's window.
+ * the table is shown, named errors for missing or mistyped widgets, picker columns and taps, and a
+ * one-button alert hosted over the screen's window.
  */
 #include "platform/ScreenTesting.h"
 #include "platform/StandIns.h"
@@ -22,6 +22,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantelo::testing {
 namespace {
@@ -461,39 +462,134 @@
     EXPECT_FALSE(controller.isViewLoaded());
 }
 
-// One component of three rows titled "Row n" in white. chosen records each row reported to the
-// delegate.
+// One component per entry of columns, which lists the titles of its rows, in white. chosen records
+// each row reported to the delegate together with its component.
 class Choices : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    std::vector<std::int64_t> chosen;
-    std::int64_t numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
-    std::int64_t numberOfRowsInComponent(ui::PickerView&, std::int64_t) override { return 3; }
+    using Choice = std::pair<std::int64_t, std::int64_t>;  // row, component
+
+    std::vector<std::vector<std::string>> columns = {{"Row 0", "Row 1", "Row 2"}};
+    // The component whose rows have no attributed title, if any.
+    std::optional<std::int64_t> plainComponent;
+    std::vector<Choice> chosen;
+
+    std::int64_t numberOfComponentsInPickerView(ui::PickerView&) override
+    {
+        return static_cast<std::int64_t>(columns.size());
+    }
+    std::int64_t numberOfRowsInComponent(ui::PickerView&, std::int64_t component) override
+    {
+        return static_cast<std::int64_t>(columns.at(static_cast<std::size_t>(component)).size());
+    }
     std::optional<ui::AttributedString> attributedTitleForRow(ui::PickerView&, std::int64_t row,
-                                                              std::int64_t) override
-    {
-        return ui::AttributedString{"Row " + std::to_string(row), ui::Color::whiteColor()};
-    }
-    void didSelectRow(ui::PickerView&, std::int64_t row, std::int64_t) override { chosen.push_back(row); }
+                                                              std::int64_t component) override
+    {
+        if (component == plainComponent)
+            return std::nullopt;
+        return ui::AttributedString{title(row, component), ui::Color::whiteColor()};
+    }
+    // Offered for every row and marked as plain, so a test sees which of the two titles is shown.
+    std::optional<std::string> titleForRow(ui::PickerView&, std::int64_t row, std::int64_t component) override
+    {
+        return "plain " + title(row, component);
+    }
+    void didSelectRow(ui::PickerView&, std::int64_t row, std::int64_t component) override
+    {
+        chosen.emplace_back(row, component);
+    }
+
+private:
+    const std::string& title(std::int64_t row, std::int64_t component) const
+    {
+        return columns.at(static_cast<std::size_t>(component)).at(static_cast<std::size_t>(row));
+    }
 };
 
-TEST_F(WidgetAdaptersTest, PickerTellsTheDelegateOfTapsOnly)
-{
-    Choices choices;
-    ui::PickerView& picker = controller->scene().pickerView("picker");
+// The scene's picker with the choices as data source and delegate, loaded with their columns.
+ui::PickerView& filledPicker(ui::ViewController& controller, Choices& choices)
+{
+    ui::PickerView& picker = controller.scene().pickerView("picker");
     picker.setDataSource(&choices);
     picker.setDelegate(&choices);
     picker.reloadAllComponents();
+    return picker;
+}
+
+TEST_F(WidgetAdaptersTest, PickerTellsTheDelegateOfTapsOnly)
+{
+    Choices choices;
+    ui::PickerView& picker = filledPicker(*controller, choices);
 
     EXPECT_EQ(picker.titleText(2, 0), "Row 2");
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     picker.selectRow(1, 0, false);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
     // Selecting from code changes the selection but tells the delegate nothing.
     EXPECT_TRUE(choices.chosen.empty());
 
     tap(*picker.rowWidget(2, 0));
     settle();
-    EXPECT_EQ(choices.chosen, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(choices.chosen, (std::vector<Choices::Choice>{{2, 0}}));
     EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+
+    // A tap on the row already selected changes nothing, so the delegate hears nothing new.
+    tap(*picker.rowWidget(2, 0));
+    settle();
+    EXPECT_EQ(choices.chosen.size(), 1u);
+}
+
+TEST_F(WidgetAdaptersTest, PickerColumnsKeepTheirOwnRowsAndSelection)
+{
+    Choices choices;
+    choices.columns = {{"Mon", "Tue", "Wed"}, {"1", "2"}};
+    ui::PickerView& picker = filledPicker(*controller, choices);
+    ASSERT_EQ(picker.numberOfComponents(), 2);
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), 2);
+
+    tap(*picker.rowWidget(1, 1));
+    settle();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+
+    tap(*picker.rowWidget(2, 0));
+    settle();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+    EXPECT_EQ(choices.chosen, (std::vector<Choices::Choice>{{1, 1}, {2, 0}}));
+
+    // From code, too, only the named column moves, and the delegate is not told.
+    picker.selectRow(0, 1, false);
+    settle();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+    EXPECT_EQ(choices.chosen.size(), 2u);
+}
+
+TEST_F(WidgetAdaptersTest, PickerColumnWithoutRowsHasNoSelectionAndKeepsItsPlace)
+{
+    Choices choices;
+    choices.columns = {{"Mon", "Tue"}, {}, {"1", "2"}};
+    ui::PickerView& picker = filledPicker(*controller, choices);
+    ASSERT_EQ(picker.numberOfComponents(), 3);
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker.rowWidget(0, 1), nullptr);
+
+    // The column after the empty one is still component 2.
+    tap(*picker.rowWidget(1, 2));
+    settle();
+    EXPECT_EQ(choices.chosen, (std::vector<Choices::Choice>{{1, 2}}));
+}
+
+TEST_F(WidgetAdaptersTest, PickerShowsThePlainTitleOnlyWithoutAnAttributedOne)
+{
+    Choices choices;
+    choices.columns = {{"Mon", "Tue"}, {"1", "2"}};
+    choices.plainComponent = 1;
+    ui::PickerView& picker = filledPicker(*controller, choices);
+    EXPECT_EQ(picker.titleText(1, 0), "Tue");
+    EXPECT_EQ(picker.titleText(1, 1), "plain 2");
 }
 
 TEST_F(WidgetAdaptersTest, AlertShowsOneButtonAndRunsItsHandler)
